When a line's unit differs from the product's, the panel shows the rule and the factor box but never what they do to a quantity, so a wrong factor or a rule read backwards is easy to miss. Beside the rule, show sample quantities of the document's unit converted to the product's unit, plus one unit of the product converted back, and keep them in step with the factor as it is typed. While no factor is given, say in red what is missing. When the units are equal, the blank page should say that no conversion is needed.

The panel deals with units in three of its pages. When the line's unit and the product's unit differ, Atualiza selects pgDiferentes and MostraRegra fills the labels around edFator so that they read as "1 left = factor right". When the units match, it selects pgIguais, and that page is deliberately empty. In neither case does the panel tell the user what happens to a quantity.

That matters because the rule has two orientations. The comment above MostraRegra gives the case: with UN on the line, CX on the product, factor 12 and the inverted mark set, the rule reads "1 CX = 12 UN". A user looking at a document in UN has to divide in their head to know what the line becomes in CX. If they misread the orientation, the number in the box still looks reasonable and nothing on the page contradicts it.

A factor that was never given is just as quiet. The present MostraRegra puts 0 in the box when NewFator is null, so the page shows something like "1 CX = 0 UN". That looks like a value and not like a question. The line very probably stays pending in that state, and the page does not say why.

I want the page to work the rule out on a few quantities: 1, 10 and 100 of the document's unit expressed in the product's unit, then 1 of the product's unit expressed in the document's. One of these rows repeats the rule itself, but the others show its consequence in both directions. Round numbers make a slip of ten or a reversed rule visible at once, without asking the user for anything more.

It would be tempting to show the line's own quantity. TLinhasXML declares QuantFator, but its name alone does not tell me whether it gives a converted quantity or a multiplier, and this panel uses no quantity field whose name I could rely on. Fixed samples avoid both guesses and still show whether the rule is the right way round.

For the arithmetic I call TLinhasXML::QuantNaUnidade, which takes the quantity, the same-unit flag, the factor and the inverted flag. Writing the multiplication and the division here would create a second version of the rule, and a preview that disagrees with the real conversion is worse than none. For the return row I pass the same factor with the inverted flag negated. I expect the function to multiply for a direct rule and divide for an inverted one, but its body still has to be checked, including that it does not round the result.

Take CX on the line, UN on the product and a direct factor of 12. Today the page shows only "1 CX = 12 UN" in the rule. With the new text it also lists 1 CX = 12 UN, 10 CX = 120 UN and 100 CX = 1200 UN, and then 1 UN = 0,083333 CX when the store's separator is a comma. For the inverted example with UN on the line, the rows are 1 UN = 0,083333 CX, 10 UN = 0,833333 CX, 100 UN = 8,333333 CX and 1 CX = 12 UN.

When the factor is 0 or null, I return early, before any conversion, so an inverted rule never divides by zero. For CX and UN the text is then "Falta informar a conversão: 1 CX = ? UN", in red. While someone types "0,5" the prompt may appear for a moment, because the partial value is still 0, and it gives way as soon as the value is positive.

The numbers go through edFator's own textFromValue, so they carry the same decimal separator as the box, and trailing zeros are dropped to keep 120 from reading as 120,000000. Dropping them creates one trap: a positive result too small for those decimals would print as a plain 0. In that case the text says "menos de" followed by the smallest number the box can write. The factor comes unrounded from the line, not from the box, so the samples reflect what the line really holds.

Units need some care too. The rule line already hides its leading 1 when the left unit starts with a digit, since "1 12UN" reads badly. I move that test into one small function used by both the rule and the samples, which write "12UN" for one and "10 × 12UN" for ten. The document's unit can be empty while the product's is not, and then the sample says "(sem unidade)". The new texts are rich text, so the units in them are escaped, as painelUnidade already does.

There are two moments to refresh. MostraRegra covers every redraw through Atualiza, which is also how the buttons show their effect. Typing is different: DefineFator deliberately avoids redrawing the panel, because the box already shows the number. I keep that and refresh only the samples, after FLinhas.DefineFator has taken the value and before OnMudou runs. Calling Atualiza there would set the box's value while the user is still typing in it, which could disturb the cursor. I read the rule back from the line, so the panel still holds no copy; this relies on the typed factor being stored in NewFator, which is the field MostraRegra already shows.

The two labels have no members of their own, and the class declaration stays as it is, so I give them object names and look them up with findChild in one helper. The constructor creates both labels, so the lookup finds them whenever Atualiza or DefineFator runs. On pgDiferentes the samples sit in a second column beside the existing controls, so the page does not have to grow by five rows of text under the line grid. The pgIguais page keeps its index and gains a title and one sentence naming the unit.

For callers, the public surface keeps its shape. The wizard still constructs the panel, calls Atualiza and passes keys to Tecla, and the page indexes that the existing tests compare do not move. DefineFator still writes to the line first and calls OnMudou last, and the page selection in Atualiza is the same. The comments that call the equal-units page empty, or that say DefineFator redraws nothing, have to be reworded.

A test should put a CX line against a UN product, set edFator to 12 and check that the sample text contains "1200 UN", then set it to 0 and check that the prompt appears. An inverted case should confirm that 100 UN gives 8,333333 CX, which pins the direction. Two more are worthwhile: a unit such as A<B should appear as written, and a line with equal units should show its sentence while PaginaAtual still gives pgIguais.

@@ -4,7 +4,9 @@
  * same actions: they change the line through FLinhas, redraw with Atualiza and then call OnMudou
  * so the owner can follow. The factor box and the universal check box write to the line as they
  * change, and FAtualizando keeps them quiet while Atualiza fills them. The panel holds no copy of
- * the line, so Atualiza has to run again whenever the table's current line moves.
+ * the line, so Atualiza has to run again whenever the table's current line moves. Where both units
+ * are known, a text says how quantities of the document read in the product's unit; on the page of
+ * different units it follows the factor as it is typed.
  */
 #include "purchases/PainelLinhaXML.h"
 
@@ -35,6 +37,92 @@
 // of opening a tag.
 QString painelUnidade(const char *aFormato, const QString &aUnid) {
     return QString::fromUtf8(aFormato).arg(aUnid.toHtmlEscaped());
+}
+
+// Object names of the two labels that explain the units; painelPoeTexto finds them by these.
+constexpr const char *cLbIguais = "lbIguais";
+constexpr const char *cLbConferencia = "lbConferencia";
+
+QLabel *painelTextoHtml(const char *aNome, QWidget *aDono) {
+    auto *l = new QLabel(aDono);
+    l->setObjectName(QString::fromLatin1(aNome));
+    l->setTextFormat(Qt::RichText);
+    return l;
+}
+
+void painelPoeTexto(const QWidget &aPainel, const char *aNome, const QString &aHtml) {
+    aPainel.findChild<QLabel *>(QString::fromLatin1(aNome))->setText(aHtml);
+}
+
+// The line's unit rule: 1 left = factor right, with the line's unit on the left unless inverted.
+struct PainelRegra {
+    QString unidXML, unidProd;
+    double fator = 0;
+    bool invertido = false;
+
+    QString Esquerda() const { return invertido ? unidProd : unidXML; }
+    QString Direita() const { return invertido ? unidXML : unidProd; }
+};
+
+// A factor that is still null reads as 0, which the panel takes as not given.
+PainelRegra painelLeRegra(qz::db::MemTable &aMt) {
+    PainelRegra r;
+    r.unidXML = aMt.field(QStringLiteral("UnidXML")).asString().trimmed();
+    r.unidProd = aMt.field(QStringLiteral("UnidProd")).asString().trimmed();
+    r.fator = aMt.field(QStringLiteral("NewFator")).asDouble();
+    r.invertido = aMt.field(QStringLiteral("NewFatorInvertido")).asBool();
+    return r;
+}
+
+// "1 12UN" reads badly: a unit that starts with a digit already says how many.
+bool painelTrazNumero(const QString &aUnid) {
+    return !aUnid.isEmpty() && aUnid.front().isDigit();
+}
+
+QString painelMedida(const QString &aNumero, const QString &aUnid) {
+    if (aUnid.isEmpty()) return aNumero + QStringLiteral(" (sem unidade)");
+    if (!painelTrazNumero(aUnid)) return aNumero + QLatin1Char(' ') + aUnid;
+    return aNumero == QStringLiteral("1") ? aUnid : aNumero + QStringLiteral(" × ") + aUnid;
+}
+
+// Written as the factor box writes it, without the zeros at the end. The box always has decimals,
+// so the zeros of a whole number such as 120 are safe behind the separator. A positive number too
+// small for those decimals must not pass for 0.
+QString painelNumero(double aValor, const QDoubleSpinBox &aCaixa) {
+    QString cheio = aCaixa.textFromValue(aValor);
+    QString curto = cheio;
+    while (curto.endsWith(QLatin1Char('0'))) curto.chop(1);
+    if (!curto.isEmpty() && !curto.back().isDigit()) curto.chop(1);
+    if (aValor > 0 && curto == QStringLiteral("0")) {
+        cheio.back() = QLatin1Char('1');
+        return QStringLiteral("menos de ") + cheio;
+    }
+    return curto;
+}
+
+QString painelIgualdade(const QString &aEsq, const QString &aDir) {
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td>&nbsp;=&nbsp;</td><td>%2</td></tr>")
+        .arg(aEsq.toHtmlEscaped(), aDir.toHtmlEscaped());
+}
+
+// The rule worked out on a few quantities of the document, and on one unit of the product the other
+// way round. The conversion is the one of TLinhasXML, so that the two cannot disagree.
+QString painelConferencia(const PainelRegra &aRegra, const QDoubleSpinBox &aCaixa) {
+    const QString um = QStringLiteral("1");
+    if (aRegra.fator <= 0)
+        return QStringLiteral("<font color=\"red\">Falta informar a conversão: %1 = %2</font>")
+            .arg(painelMedida(um, aRegra.Esquerda()).toHtmlEscaped(),
+                 painelMedida(QStringLiteral("?"), aRegra.Direita()).toHtmlEscaped());
+    QString linhas;
+    for (const double quant : {1.0, 10.0, 100.0}) {
+        const double conv = TLinhasXML::QuantNaUnidade(quant, false, aRegra.fator, aRegra.invertido);
+        linhas += painelIgualdade(painelMedida(painelNumero(quant, aCaixa), aRegra.unidXML),
+                                  painelMedida(painelNumero(conv, aCaixa), aRegra.unidProd));
+    }
+    const double volta = TLinhasXML::QuantNaUnidade(1, false, aRegra.fator, !aRegra.invertido);
+    linhas += painelIgualdade(painelMedida(um, aRegra.unidProd),
+                              painelMedida(painelNumero(volta, aCaixa), aRegra.unidXML));
+    return QStringLiteral("Confira a conversão:<table>") + linhas + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -56,14 +144,19 @@
     l0->addStretch();
     paginas->addWidget(pSemUnid);
 
-    // Equal units ask nothing of the user, so this page is empty, but it must exist to keep the
-    // indexes of the pages after it.
+    // Equal units ask nothing of the user, so this page only says so.
     auto *pIguais = new QWidget(paginas);
-    new QVBoxLayout(pIguais);
+    auto *l1 = new QVBoxLayout(pIguais);
+    l1->addWidget(painelTitulo(QStringLiteral("Unidades Iguais"), pIguais));
+    l1->addWidget(painelTextoHtml(cLbIguais, pIguais));
+    l1->addStretch();
     paginas->addWidget(pIguais);
 
     auto *pDif = new QWidget(paginas);
-    auto *l2 = new QVBoxLayout(pDif);
+    // The rule at the left and its worked quantities at the right, so that the page stays low.
+    auto *colunas = new QHBoxLayout(pDif);
+    auto *l2 = new QVBoxLayout();
+    colunas->addLayout(l2, 1);
     l2->addWidget(painelTitulo(QStringLiteral("Unidades Diferentes!"), pDif));
     l2->addWidget(new QLabel(QStringLiteral("Como converter de uma unidade para outra?"), pDif));
     lbUnidXML = new QLabel(pDif);
@@ -95,6 +188,7 @@
     cbUniversal = new QCheckBox(pDif);
     cbUniversal->setObjectName(QStringLiteral("cbUniversal"));
     l2->addWidget(cbUniversal);
+    colunas->addWidget(painelTextoHtml(cLbConferencia, pDif), 0, Qt::AlignTop);
     l2->addStretch();
     paginas->addWidget(pDif);
 
@@ -181,9 +275,13 @@
     if (produto != 0) {
         if (unidProd.isEmpty())
             paginas->setCurrentIndex(pgSemUnidade);
-        else if (TLinhasXML::MesmaUnidade(unidXML, unidProd))
+        else if (TLinhasXML::MesmaUnidade(unidXML, unidProd)) {
             paginas->setCurrentIndex(pgIguais);
-        else {
+            painelPoeTexto(*this, cLbIguais,
+                           painelUnidade("O XML e o cadastro usam <strong>%1</strong>: "
+                                         "a quantidade não precisa de conversão.",
+                                         unidProd));
+        } else {
             paginas->setCurrentIndex(pgDiferentes);
             lbUnidXML->setText(
                 painelUnidade("Unidade no XML/NFe = <strong><FONT COLOR=\"#0080FF\">%1</strong>", unidXML));
@@ -216,25 +314,22 @@
 // "1 CX = 12 UN". It reads the line unchecked, so Atualiza calls it only when there is a product
 // and the two units differ.
 void TPainelLinhaXML::MostraRegra() {
-    qz::db::MemTable &mt = FLinhas.mt;
-    const bool inv = mt.field(QStringLiteral("NewFatorInvertido")).asBool();
-    const QString xml = mt.field(QStringLiteral("UnidXML")).asString().trimmed();
-    const QString prod = mt.field(QStringLiteral("UnidProd")).asString().trimmed();
-    const QString esq = inv ? prod : xml;
-    lbUnidEsq->setText(esq);
-    lbUnidDir->setText(inv ? xml : prod);
-    // "1 12UN" reads badly: a unit that starts with a digit already says how many.
-    lbUmEsq->setVisible(esq.isEmpty() || !esq.front().isDigit());
-    const qz::db::Field f = mt.field(QStringLiteral("NewFator"));
-    edFator->setValue(f.isNull() ? 0 : f.asDouble());
-}
-
-// Does not redraw the panel, since the box already shows the number being typed. The result of
-// FLinhas.DefineFator is ignored, so OnMudou runs at each change of the factor and not only when
-// the line becomes complete or stops being so.
+    const PainelRegra regra = painelLeRegra(FLinhas.mt);
+    lbUnidEsq->setText(regra.Esquerda());
+    lbUnidDir->setText(regra.Direita());
+    lbUmEsq->setVisible(!painelTrazNumero(regra.Esquerda()));
+    edFator->setValue(regra.fator);
+    // From the line's own factor, which may have more decimals than the box shows.
+    painelPoeTexto(*this, cLbConferencia, painelConferencia(regra, *edFator));
+}
+
+// Redraws only the worked quantities, since the box already shows the number being typed. The
+// result of FLinhas.DefineFator is ignored, so OnMudou runs at each change of the factor and not
+// only when the line becomes complete or stops being so.
 void TPainelLinhaXML::DefineFator(double aFator) {
     if (FLinhas.mt.isEmpty()) return;
     FLinhas.DefineFator(aFator);
+    painelPoeTexto(*this, cLbConferencia, painelConferencia(painelLeRegra(FLinhas.mt), *edFator));
     if (OnMudou) OnMudou();
 }
 
